Copying, freeing and comparing an expression goes down a long run of binary operators such as a OR b OR c in a loop. A run of subscripts such as t[1][2][3] leans left in the same way, but is still walked with one nested call per subscript, so stack use grows with the number of subscripts. Subscript runs should get the same treatment as operator runs in copying, freeing and comparing, including runs where subscripts and binary operators alternate down the left. The copies made and the comparison results must stay as they are today.

The tree has two node kinds that lean left. A binary operator keeps the earlier part of the text in `left`, and a subscript keeps it in `base`. The parser builds a subscript by wrapping the expression it has so far in a new `Expr::Index`, so t[1][2][3] becomes an `Index` whose base is an `Index` whose base is an `Index` over the name t. That is the same shape as a OR b OR c, only with another node type.

The present code recognises only the first kind. `left_spine` stops at the first node that is not an `Expr::Binary`, so for a subscript at the top the spine is empty and `clone` falls back to `std::make_unique<Expr>(expr)`. That copies the `Index` member by member, and copying its `base` box leads back into `clone` for the next subscript. With n subscripts there are n such rounds nested inside each other.

Freeing and comparing have the same limit. `dispose` takes its loop only when both the top node and its left child are `Binary`; otherwise it calls `expr.reset()`, which runs the destructor of the `Index`, and that in turn releases the base. `operator==` returns `x->v == y->v` for anything that is not a `Binary`, so two `Index` nodes are compared through their members, and each base starts a further nested comparison.

The natural fix is to define once what it means for a chain to continue, and let the three walks share that definition. A small helper, `chain_child`, returns the box a chain goes on through: `left` for a `Binary`, `base` for an `Index`, and null for any other node. I prefer this to a second set of loops just for `Index`. Separate loops would handle t[1][2][3], but they would hand over to each other whenever the node kind changes, and a tree that alternates subscripts and operators down its left side would still nest once per change.

Because the spine can now hold both kinds, it has to store `const Expr*` rather than `const Expr::Binary*`. `clone` then rebuilds from the bottom up as before, and picks the node to build at each step: a `Binary` with its operator and a copied right side, or an `Index` with a copied index expression. In both cases the accumulated expression is moved in as the left child, so only the part beside the chain is copied at each step.

Take t[1][2][3] as a concrete case. Under the present lines `clone` sees an empty spine and copies the outermost `Index` whole, which nests through the subscripts 2 and 1 before reaching t. Under the new lines the spine holds the three `Index` nodes, the leaf is the name t, and the loop wraps t with the index 1, then 2, then 3. The resulting tree is equal to the source in both cases. For (a + b)[1] the spine holds the `Index` and then the `Binary`, and the leaf is a.

In `dispose` the early exit keeps its purpose: when there is no chain of at least two nodes, a plain `reset` is enough and no list is allocated. The condition now asks `chain_child` about the top node and about its child, so an `Index` over a `Binary`, or the reverse, also takes the loop. Inside the loop an `Index` gives up its base first and its index second. Since the list is popped from the back, the index expression is freed before the walk goes on down the base, which keeps the list short just as it does for right sides.

For `operator==` the order of work changes, but the result does not. Comparing t[1][2] with t[1][3] today starts with the bases, because `base` is declared before `index` in the node, and finds the difference between 2 and 3 only afterwards. The new loop compares the index expressions first and returns false before it looks at the bases. Each of these comparisons has no side effects, so the order cannot be noticed from outside.

Empty boxes need the same care as before. A missing base ends the spine with a null leaf, so `clone` starts from an empty box and the copy has an empty base too. In the comparison, if either child is empty, the nodes match only when both are. A chain sitting inside an index expression is reached through its own box, so it gets its own loop. Subscripts nested inside one another's brackets still nest, as a chain on a right side of a right side does, and that is a different shape from the one addressed here.

A test should build a run of a great many subscripts, copy it, compare the copy with the source and let both go. It should repeat that with subscripts and operators alternating. Short cases should pin down that a differing index, a differing innermost name and a differing length each compare unequal. The debug form and the evaluator are separate walks, so how they treat long subscript runs still has to be checked on its own.

@@ -6,41 +6,56 @@
 
 namespace {
 
-// The binary nodes down the left side of `e`, from the top, and the first
-// node below them that is not one (null when a left side is empty).
-const Expr* left_spine(const Expr& e, std::vector<const Expr::Binary*>& spine) {
+// The child through which a chain goes on: the left side of a binary node
+// (a OR b OR c) or the base of a subscript (a[1][2]). Null for other nodes,
+// which end a chain.
+const ExprBox* chain_child(const Expr& e) noexcept {
+    if (const auto* b = std::get_if<Expr::Binary>(&e.v)) return &b->left;
+    if (const auto* ix = std::get_if<Expr::Index>(&e.v)) return &ix->base;
+    return nullptr;
+}
+
+// The chain nodes down the left side of `e`, from the top, and the first
+// node below them that is not one (null when a chain child is empty).
+const Expr* left_spine(const Expr& e, std::vector<const Expr*>& spine) {
     const Expr* cur = &e;
     while (cur) {
-        const auto* b = std::get_if<Expr::Binary>(&cur->v);
-        if (!b) break;
-        spine.push_back(b);
-        cur = b->left.get();
+        const ExprBox* next = chain_child(*cur);
+        if (!next) break;
+        spine.push_back(cur);
+        cur = next->get();
     }
     return cur;
 }
 
 std::unique_ptr<Expr> clone(const Expr& expr) {
-    std::vector<const Expr::Binary*> spine;
+    std::vector<const Expr*> spine;
     const Expr* leaf = left_spine(expr, spine);
     if (spine.empty()) return std::make_unique<Expr>(expr);
-    // Rebuilt from the bottom up; each right side is copied on its own, and
-    // a chain inside it gets a loop of its own.
+    // Rebuilt from the bottom up; each right side or index is copied on its
+    // own, and a chain inside it gets a loop of its own.
     ExprBox acc;
     if (leaf) acc = ExprBox(*leaf);
-    for (std::size_t i = spine.size(); i-- > 0;)
-        acc = ExprBox(Expr{Expr::Binary{spine[i]->op, std::move(acc), spine[i]->right}});
+    for (std::size_t i = spine.size(); i-- > 0;) {
+        if (const auto* b = std::get_if<Expr::Binary>(&spine[i]->v)) {
+            acc = ExprBox(Expr{Expr::Binary{b->op, std::move(acc), b->right}});
+        } else {
+            const auto& ix = std::get<Expr::Index>(spine[i]->v);
+            acc = ExprBox(Expr{Expr::Index{std::move(acc), ix.index}});
+        }
+    }
     return acc.release();
 }
 
 void dispose(std::unique_ptr<Expr>& expr) noexcept {
-    const auto* top = expr ? std::get_if<Expr::Binary>(&expr->v) : nullptr;
-    if (!top || !top->left || !std::holds_alternative<Expr::Binary>(top->left->v)) {
+    const ExprBox* next = expr ? chain_child(*expr) : nullptr;
+    if (!next || !*next || !chain_child(**next)) {
         expr.reset();
         return;
     }
-    // Binary nodes are taken apart one at a time, their children moved to a
+    // Chain nodes are taken apart one at a time, their children moved to a
     // list before the node goes, so no destructor reaches down a chain. The
-    // list stays short: a chain's right sides are freed as they come.
+    // list stays short: right sides and indexes are freed as they come.
     std::vector<std::unique_ptr<Expr>> todo;
     todo.push_back(std::move(expr));
     while (!todo.empty()) {
@@ -49,6 +64,9 @@
         if (auto* b = std::get_if<Expr::Binary>(&e->v)) {
             if (b->left) todo.push_back(b->left.release());
             if (b->right) todo.push_back(b->right.release());
+        } else if (auto* ix = std::get_if<Expr::Index>(&e->v)) {
+            if (ix->base) todo.push_back(ix->base.release());
+            if (ix->index) todo.push_back(ix->index.release());
         }
     }
 }
@@ -91,13 +109,21 @@
     const Expr* y = &b;
     for (;;) {
         if (x->v.index() != y->v.index()) return false;
-        const auto* bx = std::get_if<Expr::Binary>(&x->v);
-        if (!bx) return x->v == y->v;
-        const auto* by = std::get_if<Expr::Binary>(&y->v);
-        if (!(bx->op == by->op) || !(bx->right == by->right)) return false;
-        if (!bx->left || !by->left) return !bx->left && !by->left;
-        x = bx->left.get();
-        y = by->left.get();
+        const ExprBox* next_x = chain_child(*x);
+        const ExprBox* next_y = chain_child(*y);
+        if (!next_x || !next_y) return x->v == y->v;
+        // What hangs beside the chain first, then on down the chain.
+        if (const auto* bx = std::get_if<Expr::Binary>(&x->v)) {
+            const auto& by = std::get<Expr::Binary>(y->v);
+            if (!(bx->op == by.op) || !(bx->right == by.right)) return false;
+        } else {
+            const auto& ix = std::get<Expr::Index>(x->v);
+            const auto& iy = std::get<Expr::Index>(y->v);
+            if (!(ix.index == iy.index)) return false;
+        }
+        if (!*next_x || !*next_y) return !*next_x && !*next_y;
+        x = next_x->get();
+        y = next_y->get();
     }
 }
 
